A message box with a long text can grow taller than the work area. Its top left corner stays on the screen, but the buttons at the bottom end up below the edge, where the user cannot click them. A very long title has a similar effect sideways, because it widens the box without limit.

Keep the box within the work area in both cases. A text that is too tall should first use more of the screen's width. If it still does not fit, show its beginning, ending in "...". Boxes that already fit must look as they do today.

The height of the box comes straight from the text. Arrange measures the text at a width of `std::max(100, work.Width() / 2)`, takes the measured height as `textH`, and adds the margins, the gap and the button row to get `l.height`. Nothing compares that sum with the height of the work area, although `work` has just been read there to find the width. Place then limits only the position. When the box is taller than the work area, its top edge is kept on the screen and whatever is left over hangs below.

What hangs below is the part that matters most, because the button row is at the bottom. The box is modal and its owner is disabled, so the user faces a window that must be answered and whose buttons cannot be seen. Keyboard answers probably still work, but nobody should have to guess which button has the focus.

An example shows the sizes. I take a work area of 1024 by 768, `baseY` 13, and a frame that adds 6 pixels to the width and 25 to the height. `marginY` is then 13, the gap 16 and `buttonH` 23. A text that wraps into 60 lines of 13 pixels at width 512 is 780 tall, so the client height is 13 + 780 + 16 + 23 + 13 = 845. The buttons start at client y 809, which is already below the 768 pixels of the work area.

The title has the same weakness sideways. `captionW` enters the maximum for `l.width` with no upper bound, and the button row is centred in the result. With `marginX` 12, a close box of 18 and a title 2200 pixels wide, `l.width` becomes 2242. A single button 75 wide then starts at x 1083, past the right edge of a 1024 pixel screen. The title belongs in the same change, since it also pushes the buttons out of reach.

The limit has to be a client size, because everything in Arrange is in client coordinates. The frame depends on `style` and `exStyle`, which MessageBox computes only after the layout today. I move those two up and pass an empty rectangle through AdjustWindowRectEx. The work area less the size of that rectangle is the `room` handed to Arrange. The styles depend on `box.escapeId` and `type` alone, so computing them earlier does not change their values.

For a text that is too tall I widen before I cut, because widening loses nothing. The first measurement still uses half the work area's width, so a text that fits there gets the same wrapping as now. Only while the measured height exceeds `textRoom` does `wrapW` grow, by an eighth of the work area's width each time, up to what the margins and the icon leave of `room.cx`. I prefer steps to a jump straight to the full width, since a slightly long text should not turn into a box that spans the whole screen.

In the example `room` is 1018 by 743, and `textRoom` is 743 - 26 - 16 - 23 = 678. The second measurement uses width 640. If the words fill the lines about as evenly as before, the 60 lines become roughly 48, which is 624 pixels. That fits, the client height is 689, and the buttons are back on the screen with the text complete.

Some texts do not shrink when they are widened, such as a list of 200 short lines separated by newlines. They stay 2600 pixels tall at every width, so without an icon `wrapW` goes through 640, 768 and 896 and stops at 994. The text is then cut to what fits in 678 pixels, which is 52 lines or 676 pixels, and the client height becomes 741. With the frame the window is 766 tall, just inside 768. Such a box does not become wide for nothing either, because `textW` is the measured width of the text and not the wrap width.

Scrolling would keep the whole text, and I considered it. It would need a scroll bar or a scrolling control, a keyboard path that does not compete with moving between the buttons, and a new child window in a box that is meant to be simple. Simply clipping the label is the other extreme, and it would hide the end of the text without any sign. Ending in "..." says plainly that there is more, and a text reaches that point only after it has had the full width.

The cut is found by a binary search over the beginnings of the text, each measured with the dots already attached, because the dots can themselves start another line. The lower bound moves only to a beginning that has been measured and fits, so the result fits even if the height does not grow perfectly evenly with the length. The number of measurements grows with the logarithm of the length, so a very long text stays affordable. The text is UTF-8, as the narrow calls of the text layer expect, so the candidates are only positions where a character starts. Otherwise a Russian message could end in half a letter.

Measuring and drawing must keep breaking lines alike. All the measurements therefore go through one helper with the same flags as before, and the comment beside the label's styles now names that helper. The label has to receive `layout.body` and not `text`, or it would draw the full text into a rectangle sized for the shortened one. Anyone who reads the label's window text will see the shortened form, but only when a cut was necessary.

For the title it is enough to limit its own need to `room.cx` inside the maximum. The 2242 from the example becomes 1018, and the button starts at x 471. The caption string still goes to CreateWindowEx unchanged, and the frame probably shortens a title that does not fit, which should be checked on the screen. The button row stays unlimited, since narrowing it would damage the very thing I want to keep usable, so a work area narrower than the buttons would still be exceeded.

There are small limits to respect. `textRoom` is never less than one line, so on an absurdly low work area the box can still be too tall, and in that case the existing rule in Place keeps the top left corner visible. `widest` is never less than the starting width, so no text is wrapped more narrowly than today. An empty text measures 0, skips both the loop and the cut, and still takes the height of one line. Reading the work area now happens in three places, so it gets a small helper of its own.

Tests should set a known work area and open a box with many newline-separated lines, then check that the window rectangle lies inside the work area and that the label's text ends in "...". A second case needs a text that is too tall at half the width but fits when wider, and should find the label's text complete. A third gives a title wider than the screen and checks the width of the window. An ordinary short message should keep its present size. The program's own use for a denied folder puts a folder name into the text, so it is a natural example of a message whose length the code does not control.

@@ -145,10 +145,17 @@
   RegisterClass(wc);
 }
 
+RECT WorkArea() {
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // Where everything goes, in client coordinates of the box.
 struct Layout {
   int width = 0, height = 0;
   RECT icon, text;
+  std::string body;  // the text to show: cut, with "..." at its end, when all of it has no room
   std::vector<RECT> buttons;
 };
 
@@ -161,11 +168,43 @@
   return r.Width();
 }
 
+// The bounds of the text wrapped at the given width in the font selected into dc.
+RECT MeasureWrapped(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  // A word longer than a line (a long file name) is broken between
+  // characters: run on, it would widen the box past the screen's edge and
+  // take the buttons with it.
+  DrawText(dc, text.c_str(), -1, &r,
+           DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  return r;
+}
+
+// As much of the text's beginning as fits in the height with "..." after it, wrapped at the given
+// width. For a text that is too tall as a whole.
+std::string CutToHeight(HDC dc, const std::string& text, int width, int height) {
+  // The text is UTF-8 and may be cut only where a character starts, never at a continuation byte.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // A binary search: the cut at starts[fits] has been measured and fits (or leaves the dots
+  // alone), the one at starts[tooLong] does not.
+  std::size_t fits = 0, tooLong = starts.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    RECT r = MeasureWrapped(dc, text.substr(0, starts[middle]) + "...", width);
+    (r.Height() <= height ? fits : tooLong) = middle;
+  }
+  return text.substr(0, starts[fits]) + "...";
+}
+
 // Sizes in dialog units of the message font: margins 8, a button 50 by 14
 // (wider for a long caption) 4 apart, 10 between the text and the buttons;
-// the text wraps at half the screen's width, long words too.
+// the text wraps at half the screen's width, long words too. A text too tall
+// for room, the largest client size the screen can take, wraps wider, and is
+// cut when the whole width is not enough either.
 Layout Arrange(HFONT font, HFONT captionFont, std::string_view text, std::string_view caption,
-               const std::vector<ButtonSpec>& buttons, bool withIcon) {
+               const std::vector<ButtonSpec>& buttons, bool withIcon, const SIZE& room) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm;
@@ -180,19 +219,30 @@
   auto dluY = [&](int n) { return MulDiv(n, baseY, 8); };
   int marginX = dluX(8), marginY = dluY(8);
 
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  RECT measured{0, 0, std::max(100, work.Width() / 2), 0};
+  int buttonW = dluX(50), buttonH = dluY(14), buttonGap = dluX(4), gap = dluY(10);
+  const int iconSize = GetSystemMetrics(SM_CXICON);
+  int iconW = withIcon ? iconSize + dluX(8) : 0;
+
+  // The height left for the text once the margins and the button row have theirs.
+  const int textRoom = std::max(baseY, room.cy - 2 * marginY - gap - buttonH);
+  const int workW = WorkArea().Width();
+  int wrapW = std::max(100, workW / 2);
+  const int widest = std::max(wrapW, room.cx - iconW - 2 * marginX);
   std::string body(text);
-  // A word longer than a line (a long file name) is broken between
-  // characters: run on, it would widen the box past the screen's edge and
-  // take the buttons with it.
-  DrawText(dc, body.c_str(), -1, &measured,
-           DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  RECT measured = MeasureWrapped(dc, body, wrapW);
+  // Widened in steps, so that a text only a little too tall does not get a box across the whole
+  // screen.
+  while (measured.Height() > textRoom && wrapW < widest) {
+    wrapW = std::min(widest, wrapW + workW / 8);
+    measured = MeasureWrapped(dc, body, wrapW);
+  }
+  if (measured.Height() > textRoom) {
+    body = CutToHeight(dc, body, wrapW, textRoom);
+    measured = MeasureWrapped(dc, body, wrapW);
+  }
   // Empty text still takes the height of one line.
-  int textW = measured.Width(), textH = std::max(measured.Height(), static_cast<int>(tm.tmHeight));
-
-  int buttonW = dluX(50), buttonH = dluY(14), buttonGap = dluX(4);
+  int textW = measured.Width(), textH = std::max(measured.Height(), baseY);
+
   // The widest caption sets the width of the whole row. This has to be measured before the title's
   // font is selected below.
   for (const ButtonSpec& b : buttons) buttonW = std::max(buttonW, TextWidth(dc, b.caption, 0) + dluX(8));
@@ -203,17 +253,16 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  const int iconSize = GetSystemMetrics(SM_CXICON);
-  int iconW = withIcon ? iconSize + dluX(8) : 0;
   int contentH = std::max(withIcon ? iconSize : 0, textH);
   int n = static_cast<int>(buttons.size());
   int rowW = n * buttonW + (n - 1) * buttonGap;
   Layout l;
+  l.body = body;
   // The widest of three needs wins: icon and text, the button row, or the title with room for the
-  // close box.
+  // close box. The title alone never asks for more than the screen can take, as the buttons are
+  // centred in the width and would leave the screen with it.
   l.width = std::max({iconW + textW + 2 * marginX, rowW + 2 * marginX,
-                      captionW + GetSystemMetrics(SM_CXSIZE) + 2 * marginX});
-  int gap = dluY(10);
+                      std::min(captionW + GetSystemMetrics(SM_CXSIZE) + 2 * marginX, room.cx)});
   l.height = marginY + contentH + gap + buttonH + marginY;
   l.icon = Bounds(marginX, marginY, iconSize, iconSize);
   // Text shorter than the icon is centred beside it: 13 pixels against 32 start (32 - 13) / 2 = 9
@@ -230,8 +279,7 @@
 // The box's window rectangle centred on the owner's window when it shows,
 // else on the work area, and kept inside the work area.
 RECT Place(HWND top, int width, int height) {
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT around = work;
   if (top && IsWindowVisible(top) && !IsIconic(top)) GetWindowRect(top, &around);
   int x = around.Left + (around.Width() - width) / 2;
@@ -266,15 +314,21 @@
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   HFONT font = CreateFontIndirect(&metrics.lfMessageFont);
   HFONT captionFont = CreateFontIndirect(&metrics.lfCaptionFont);
-  Layout layout = Arrange(font, captionFont, text, caption, buttons, box.icon != nullptr);
+  // The close box comes with WS_SYSMENU, so a box that has no answer for it is made without one.
+  DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | (box.escapeId ? DWORD{WS_SYSMENU} : 0u);
+  DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | ((type & MB_TOPMOST) ? DWORD{WS_EX_TOPMOST} : 0u);
+  // An empty client area grows to the bare frame; what that leaves of the work area is the room
+  // for the layout.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style, false, exStyle);
+  const RECT work = WorkArea();
+  const SIZE room{work.Width() - border.Width(), work.Height() - border.Height()};
+  Layout layout = Arrange(font, captionFont, text, caption, buttons, box.icon != nullptr, room);
   // The title's font was needed only for measuring; the message font is kept, as the label and
   // buttons go on using it.
   DeleteObject(captionFont);
   box.iconRect = layout.icon;
 
-  // The close box comes with WS_SYSMENU, so a box that has no answer for it is made without one.
-  DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | (box.escapeId ? DWORD{WS_SYSMENU} : 0u);
-  DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | ((type & MB_TOPMOST) ? DWORD{WS_EX_TOPMOST} : 0u);
   // The layout is a client size. The adjusted rectangle may start at negative coordinates, so only
   // its width and height are used.
   RECT frame{0, 0, layout.width, layout.height};
@@ -290,9 +344,10 @@
     DeleteObject(font);
     return 0;
   }
-  // SS_NOPREFIX and SS_EDITCONTROL match the flags used in Arrange; other styles could break lines
-  // differently from the measured height.
-  HWND label = CreateWindowEx(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+  // SS_NOPREFIX and SS_EDITCONTROL match the flags used in MeasureWrapped; other styles could break
+  // lines differently from the measured height.
+  HWND label = CreateWindowEx(0, "STATIC", layout.body,
+                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                               layout.text.Left, layout.text.Top, layout.text.Width(),
                               layout.text.Height(), hwnd, kTextId);
   SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
